When saving the career as a PNG or PDF fails, the message gives only the system's words and "SaveCareer", so the pilot cannot tell which file was meant. The message should name the file and give the reason in plain words. A path that ends at a folder, or that holds nothing but the extension as a name, currently becomes a file called ".png" or ".pdf". That should be refused with a message that quotes the path. When printing fails, the message should say that there are no pages on paper or in a file, and why.

Both ways out of the career screen already check the std::error_code that the printer interface returns, so no failure is swallowed. The weakness is in what the pilot is told. In save, the call is failure(error, "SaveCareer"), although the variable path is in scope and holds exactly what the pilot needs to know. In printCareer it is failure(error, "PrintCareer"). Both use the overload that passes on the operating system's own words, which suit a developer better than a pilot.

For saving, the remedy is already in the program. work/Notices.h declares a failure overload that takes the file as a third argument and is documented as giving the reason in plain words. I pass path to it, not *asked, because path is what the printer was told to write. If the pilot types "Career" and the save fails, the message must speak of "Career.png", since that is the file with the problem.

Printing has no path that I can name. The Printer interface says that the pages go into a file where there is no printer, and that an error means there are no pages in either place. A bare system message leaves that open, and the pilot may go looking for a file that does not exist. So notPrinted says that the career is neither on paper nor in a file, and adds plainReason(error). It keeps error.value() as the number and "PrintCareer" as the function, so both remain available for support.

The third gap comes before any error code exists. The save code appends the extension whenever the lower-cased answer does not end with it, and it never checks that there is a name to append to. Take the answer "C:\Docs\" for a PNG. Today path becomes "C:\Docs\.png", and if the printer accepts it, the pilot is told "The Career has been saved to C:\Docs\.png". On many systems a file with such a name is hidden. With the new check, nothing is written, and the description reads: The path "C:\Docs\" names no file.

The check looks at the part behind the last slash or backslash, removes the extension if it is there in either case, and asks whether anything but blanks remains. When there is no separator, find_last_of returns npos, and adding 1 wraps to 0, so the whole answer counts as the name. For "C:\Docs\Career.PNG" the name is "Career.PNG", "Career" remains, and the path goes on unchanged as it does today. An empty answer is refused as well. It is not the same as a cancelled dialog, which arrives as an empty optional and still ends quietly. An answer of just ".pdf" when saving a PDF is also refused, and that is a deliberate change from today.

I considered asking for the path again after a failure. That would need a rule for when to stop, because a desktop that keeps giving the same answer would loop, and it would turn one message into a longer dialogue. Quietly substituting "Career" for a missing name is also possible, but then the program would write a file that the pilot did not choose. A message that ends the action is in line with how the other failures here behave.

The order in save matters. The new check stands after the test for a cancelled dialog or an ended program, so *asked is safe to read and no message appears while the program is ending. It stands before careerPages, so no pages are built for a path that will be refused. Each message is still returned through ShowMessage, so the caller learns as before whether the program ended during the wait. The text after a successful save stays as it is.

Tests should make the simulated printer return an error and check that the message for a save contains the completed path, and that the message for printing contains the new sentence. They should also answer the dialog with a folder ending in a separator, with an empty text and with the bare extension, and check that the printer's save is not called. "Career" and "Career.PNG" should still reach it as "Career.png" and "Career.PNG". Any existing test that compares the old failure texts word for word would have to be checked.

@@ -2,7 +2,8 @@
  * Turns the filtered career into output: text for the clipboard, or a text page with drawings for
  * the printer or a PNG or PDF file. careerPages builds a title, the active filters and aligned
  * name and value rows. The map is added only when it has places, and the bars only when there are
- * flights.
+ * flights. A save or a print that fails ends in a message: which file was not written, or that there
+ * are no pages, and the reason.
  */
 #include "pages/CareerPages.h"
 
@@ -11,6 +12,12 @@
 #include "pages/Maps.h"
 #include "pages/MsgForm.h"
 #include "plan/PrintPlan.h"
+#include "platform/Text.h"
+#include "work/Notices.h"
+
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace gatewise {
 
@@ -24,6 +31,27 @@
         if (combo->picked > 0) text += (text.empty() ? "" : ", ") + combo->text();
     }
     return text.empty() ? "All flights" : text;
+}
+
+/// Whether a path has a name for the file, besides its folder and the extension.
+bool namesFile(std::string_view path, std::string_view extension) {
+    // Without a separator the search gives npos, and npos + 1 is 0: the whole path is the name.
+    std::string_view name = path.substr(path.find_last_of("/\\") + 1);
+    if (lowerCase(name).ends_with(extension)) name.remove_suffix(extension.size());
+    return !trimmed(name).empty();
+}
+
+/// The pilot gave a folder, or nothing but the extension.
+Notice noFileNamed(const std::string& path) {
+    return failure(static_cast<int>(std::errc::invalid_argument),
+                   "The path \"" + path + "\" names no file", "SaveCareer");
+}
+
+/// There are no pages, neither from a printer nor in the file that takes its place.
+Notice notPrinted(const std::error_code& error) {
+    return failure(error.value(),
+                   "The Career is neither on paper nor in a file: " + plainReason(error),
+                   "PrintCareer");
 }
 
 /// What goes onto paper.
@@ -54,13 +82,16 @@
         p.machine.desktop.askSavePath("Save Career", p.session.appPath("\\Career" + extension));
     // A cancelled dialog or an ended program saves nothing.
     if (!asked || waited(p) == Waited::Ended) return waited(p);
+    // With the extension alone for a name, the file would be called ".png", which many systems hide.
+    if (!namesFile(*asked, extension)) return ShowMessage(p, noFileNamed(*asked));
     // The extension is compared in lower case, so "Career.PNG" is kept, while "Career" becomes
     // "Career.png".
     const std::string path = lowerCase(*asked).ends_with(extension) ? *asked : *asked + extension;
     const Pages pages = careerPages(p);
+    // The message names the path with its extension: that is the file that could not be written.
     if (const auto error =
             p.machine.printer.save(path, std::string(kPrintFont), kPrintFontSize, pages.text, pages.drawings))
-        return ShowMessage(p, failure(error, "SaveCareer"));
+        return ShowMessage(p, failure(error, "SaveCareer", path));
     p.machine.desktop.notify("The Career has been saved to " + path);
     return waited(p);
 }
@@ -75,7 +106,7 @@
     const Pages pages = careerPages(p);
     const auto error =
         p.machine.printer.print(std::string(kPrintFont), kPrintFontSize, pages.text, pages.drawings);
-    return error ? ShowMessage(p, failure(error, "PrintCareer")) : waited(p);
+    return error ? ShowMessage(p, notPrinted(error)) : waited(p);
 }
 
 Waited saveCareerPicture(Program& p) {
